TCzesciBloku::Wypelnij gives meaningful ranks only when the numbers of the bet arrive ascending, and nothing signals when they do not. It should accept a bet's numbers in any order and fill the same parts as for the ascending bet, so a search move can pass a bet straight after an exchange. Bets already ascending must give what they give today.

Wypelnij starts its index array `idx` at 0, 1, 2 and so on, and takes those as positions in `punkty`. Nothing at the start of the function puts `punkty` in order or checks it. The header defines a rank as `przed[q] + C(v, q + 1)`, where q is the count of numbers of R below v. `Ranga` takes q from a popcount of the mask, which depends on values, whereas positions in `punkty` agree with values only for an ascending bet. An unordered bet therefore probably gets wrong ranks silently.

Take t = 3 and the bet 7, 2, 5. At present the first part comes from positions 0 and 1, so it is {7, 2}. The colex rank of {2, 5, 7} is C(2, 1) + C(5, 2) + C(7, 3) = 2 + 10 + 35 = 47. If the filling loop uses the position as the place, as I expect, adding 5 to that part gives 7 + 10 = 17 instead. With the numbers ordered first, the function works on 2, 5, 7, the first part is {2, 5}, and adding 7 to it gives 47. For a bet passed as 2, 5, 7, the pointer stays the caller's own and the input to the rest of the function is unchanged.

I put the ordering in a small helper, `Rosnaco`, called before any position is used. It returns `punkty` itself when `std::is_sorted` holds, so an ascending bet costs one short scan and no sort. Otherwise it sorts a copy in a local buffer. Sorting in place is not an option, because `punkty` points to const data and callers such as the annealing pass their own bet through `blok.p.data()`. Ordering each part inside the loop would repeat the work for every subset and would still leave the parts in a different sequence.

The buffer holds `MaxPunktow` numbers, which is enough because the mask only holds distinct numbers below 64. For t = 1 the parts contain no numbers, so the order makes no difference there. The header comment still asks for ascending numbers; that is now stricter than necessary but not wrong. A test should fill one bet in ascending and in shuffled order, compare the count, masks and `Ranga` results part by part, and check that the caller's array is untouched.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace tarvomund {
+
+namespace {
+
+// The k numbers of a bet in ascending order: `punkty` itself when they already stand so, otherwise
+// a sorted copy held in `bufor`.
+const uint8_t* Rosnaco(const uint8_t* punkty, int k, std::array<uint8_t, TCzesciBloku::MaxPunktow>& bufor)
+{
+    if (std::is_sorted(punkty, punkty + k))
+        return punkty;
+    std::copy_n(punkty, k, bufor.begin());
+    std::sort(bufor.begin(), bufor.begin() + k);
+    return bufor.data();
+}
+
+} // namespace
 
 bool TCzesciBloku::Mozliwe(int n, int k, int t)
 {
@@ -32,6 +47,9 @@
 
 int TCzesciBloku::Wypelnij(const uint8_t* punkty)
 {
+    // Positions stand for places in the ranks below, so the numbers are taken in ascending order.
+    std::array<uint8_t, MaxPunktow> bufor{};
+    punkty = Rosnaco(punkty, k_, bufor);
     const int r = t_ - 1;
     std::array<int, MaxT> idx{};
     for (int i = 0; i < r; ++i)
